A run of kv_pack_resources stops at the first fault it meets, so a manifest with several bad lines or broken sources has to be mended one run at a time. I want a single run to report the faults of the manifest lines together with sources that cannot be read, parsed or drawn, in line order and with the present message texts. A line that is itself malformed needs no check of its source. The run must still exit with status 1 and leave the archive untouched when there is any such fault.

Today the first fault in the inputs ends the process. `fail` prints one line to stderr and calls `exit(1)`, and the manifest checks, `read_source`, `parse_svg` and `render_png` all call it directly. Whoever edits the manifest therefore learns about one problem, mends it, runs the tool again and meets the next one. The faults are mostly independent of each other, so nothing in the inputs forces this.

A small example shows the cost. Suppose `res.txt` holds four lines: `icon.png icon.svg 5000 64`, then `icon.png other.svg 32 32`, then `a/b.css style.css`, then `logo.svg logo.svg`, where the file `logo.svg` does not exist. The present code prints only `kv_pack_resources: res.txt:1: width and height must be whole numbers from 1 to 4096` and exits. The repeated name, the folder in the third name and the missing file need three more runs to surface.

With the new code the same manifest gives four messages in one run. Line 1 has the size message, line 2 says that member "icon.png" is listed twice, line 3 says that member names hold no folders, and line 4 carries GLib's own text about the file it cannot open. The exit status is 1, as before, and each message keeps its prefix and wording.

The present order of messages is also slightly surprising. `main` parses the whole manifest before it loads any member, so a missing source on line 2 is hidden behind a bad size on line 5. Once faults are gathered I can sort them by line number, and the output then reads from top to bottom like the manifest. The sort has to be stable, so that two faults on one line stay in the order in which the checks found them.

I gather the faults in a small `Faults` class that knows the manifest path and holds pairs of line number and text. The alternative is to print each fault at once and keep only a counter. That is shorter, but it would show all the parsing faults first and the source faults after them, which loses the line order. Exceptions do not help either, because a throw leaves the checks just as early as `exit` does.

`fail` itself remains, because some faults leave nothing else to examine. An empty manifest is one of them, and the archive writing step probably depends on `fail` too. I only move the printing into `report`, so that both ways of failing share one message format. A caller that reads stderr sees the same shape of line in either case.

The checks for one line move into `parse_entry`, which returns whether the line gave a usable member. It compares the fault count before and after its checks, so each check can simply record its fault and go on. A line with both a folder in its name and an absolute source path now gets both messages, where the present code stops at the first of them.

Some checks must still suppress others, or the output fills with follow-on noise. A line with the wrong number of fields is examined no further: fields split on whitespace, so a stray space in a name shifts everything after it, and judging the shifted fields would mislead. For the same reason its first field is not entered in `names`. Similarly, a size on a member that is not rendered gets only the message that it does not belong there, and the numbers are not judged as well.

The name of a line with the right number of fields is entered in `names` even when the line fails a later check. In the example, line 1 has a bad width, yet line 2 is still reported as a repeat of `icon.png`. If only usable members counted, the repeat would come to light only after the width was mended, which is exactly the kind of second run I want to avoid.

The check for an empty manifest needs care. At present `members.empty()` can only mean that no entry was listed, because a bad entry never gets that far. With gathered faults, a manifest whose only line is bad also leaves `members` empty, and calling `fail` there would print "lists no member", which is wrong, and would swallow the real message. The condition therefore also requires that no fault has been recorded.

On the loading side, the helpers have to be able to return without a result. `read_source` becomes a `bool` function with an output vector, `parse_svg` returns an empty pointer after recording its fault, and `render_png` writes into the vector it is given. `load_member` stops at the first step that fails for its member, because an unreadable source cannot be parsed and an unparsed one cannot be drawn. Each member thus adds at most one fault here. A missing source shared by three members is reported on three lines, which seems right, since each of those lines names it.

The guarantee about the output rests on one call. `main` calls `fail_if_any` after the loading loop and before `write_archive`, so a member with missing or incomplete data can never reach the archive. This matters more than before, because a failed `load_member` now returns normally and leaves `data` empty, and a PNG encoding that fails midway may leave some bytes in it. Without that call, the tool would pack such members silently.

There is a price in time. A manifest with a bad line still has its usable members read and rendered before the run fails, where the present code exits before it renders anything. I considered skipping the loading once parsing has found a fault, but that would split the report over two runs again. Only failing runs pay this cost, and a run without faults does the same work as now.

A test should run the four-line manifest above and pin down the exit status of 1, the four messages in line order and an archive path left unchanged. A second case should put a missing source on a line above a bad size and expect the source fault first. A third should have one bad line only and check that "lists no member" does not appear, while a manifest made only of comments still gives that text. A valid manifest should produce an archive with the same bytes as before.

@@ -7,7 +7,8 @@
 // Manifest lines: member name, source path (relative to the manifest's
 // folder) and, for a PNG member drawn from an SVG source, the pixel width
 // and height. Blank lines and lines starting with '#' are skipped. Any
-// fault fails the whole run; no listed member is ever left out.
+// fault fails the whole run; no listed member is ever left out. Faults of the
+// manifest lines and their sources are reported together, in line order.
 
 #include "foundation/gfx_cairo.h"
 #include "foundation/guards.h"
@@ -18,6 +19,7 @@
 #include <librsvg/rsvg.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +53,15 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+void report(const std::string& where, const std::string& what)
+{
+    fprintf(stderr, "kv_pack_resources: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// For a fault that leaves nothing else to examine: reports it and ends the run at once.
 [[noreturn]] void fail(const std::string& where, const std::string& what)
 {
-    fprintf(stderr, "kv_pack_resources: %s: %s\n", where.c_str(), what.c_str());
+    report(where, what);
     exit(1);
 }
 
@@ -61,6 +69,40 @@
 {
     return manifest + ":" + std::to_string(line);
 }
+
+// The faults of the manifest lines and their sources. They are gathered instead of ending the run
+// one at a time, so that a single run shows what has to be mended.
+class Faults {
+public:
+    explicit Faults(const std::string& manifest) : manifest_(manifest) {}
+
+    void add(int line, const std::string& what) { entries_.push_back(Entry{line, what}); }
+    bool empty() const { return entries_.empty(); }
+    size_t count() const { return entries_.size(); }
+
+    // Reports the gathered faults and ends the run. Returns only when there are none.
+    void fail_if_any()
+    {
+        if (entries_.empty())
+            return;
+        // Sources are loaded after the whole manifest is parsed, so the faults arrive in two
+        // passes. The sort is stable to keep the order of the checks within a line.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.line < b.line; });
+        for (const Entry& entry : entries_)
+            report(where_of(manifest_, entry.line), entry.what);
+        exit(1);
+    }
+
+private:
+    struct Entry {
+        int line;
+        std::string what;
+    };
+
+    std::string manifest_;
+    std::vector<Entry> entries_;
+};
 
 // Accepts at most five digits, which keeps stoi within int, then a value from 1 to 4096. "0" and
 // "5000" fail, and "0064" gives 64.
@@ -72,7 +114,52 @@
     return value > 0 && value <= 4096;
 }
 
-std::vector<Member> read_manifest(const std::string& manifest)
+// Fills a member from the fields of one manifest line. Returns false after recording every fault
+// found in them; the member is then not to be used.
+bool parse_entry(const std::vector<std::string>& fields, int line, const char* folder,
+                 std::set<std::string>& names, Faults& faults, Member& m)
+{
+    // With a wrong number of fields it is unclear which field is which, so the others checks would
+    // only mislead.
+    if (fields.size() != 2 && fields.size() != 4) {
+        faults.add(line, "expected a member name, a source and optionally a width and height");
+        return false;
+    }
+
+    const size_t faults_before = faults.count();
+    m.name = fields[0];
+    m.source = fields[1];
+    m.line = line;
+    // Names must be unique because each becomes one archive member. The name counts as taken even
+    // when a later check fails, so that a repeat is reported in the same run.
+    if (!names.insert(m.name).second)
+        faults.add(line, "member \"" + m.name + "\" is listed twice");
+    if (m.name.find('/') != std::string::npos || m.name.find('\\') != std::string::npos)
+        faults.add(line, "member names hold no folders");
+    if (g_path_is_absolute(m.source.c_str()))
+        faults.add(line, "source paths are relative to the manifest");
+
+    // Only a .png member drawn from a .svg source is rendered. Such members need a size, and
+    // no other member may have one.
+    const bool rendered = ends_with(m.name, ".png") && ends_with(m.source, ".svg");
+    if (fields.size() == 4) {
+        if (!rendered)
+            faults.add(line, "a size is given only for a PNG member drawn from an SVG source");
+        else if (!parse_size(fields[2], m.width) || !parse_size(fields[3], m.height))
+            faults.add(line, "width and height must be whole numbers from 1 to 4096");
+    } else if (rendered) {
+        faults.add(line, "a PNG member drawn from an SVG source needs a width and height");
+    }
+    if (faults.count() != faults_before)
+        return false;
+
+    kv::GStr path(g_build_filename(folder, m.source.c_str(), nullptr));
+    m.path = path.get();
+    return true;
+}
+
+// Returns the usable members; the faults of the other lines are recorded.
+std::vector<Member> read_manifest(const std::string& manifest, Faults& faults)
 {
     gchar* contents = nullptr;
     gsize length = 0;
@@ -100,64 +187,42 @@
             fields.push_back(word);
         if (fields.empty() || fields[0][0] == '#')
             continue;
-        const std::string where = where_of(manifest, number);
-        if (fields.size() != 2 && fields.size() != 4)
-            fail(where, "expected a member name, a source and optionally a width and height");
-
         Member m;
-        m.name = fields[0];
-        m.source = fields[1];
-        m.line = number;
-        // Names must be unique because each becomes one archive member.
-        if (!names.insert(m.name).second)
-            fail(where, "member \"" + m.name + "\" is listed twice");
-        if (m.name.find('/') != std::string::npos || m.name.find('\\') != std::string::npos)
-            fail(where, "member names hold no folders");
-        if (g_path_is_absolute(m.source.c_str()))
-            fail(where, "source paths are relative to the manifest");
-        kv::GStr path(g_build_filename(folder.get(), m.source.c_str(), nullptr));
-        m.path = path.get();
-
-        // Only a .png member drawn from a .svg source is rendered. Such members need a size, and
-        // no other member may have one.
-        const bool rendered = ends_with(m.name, ".png") && ends_with(m.source, ".svg");
-        if (fields.size() == 4) {
-            if (!rendered)
-                fail(where, "a size is given only for a PNG member drawn from an SVG source");
-            if (!parse_size(fields[2], m.width) || !parse_size(fields[3], m.height))
-                fail(where, "width and height must be whole numbers from 1 to 4096");
-        } else if (rendered) {
-            fail(where, "a PNG member drawn from an SVG source needs a width and height");
-        }
-        members.push_back(std::move(m));
-    }
-    // A manifest with no members is a fault rather than an empty archive.
-    if (members.empty())
+        if (parse_entry(fields, number, folder.get(), names, faults, m))
+            members.push_back(std::move(m));
+    }
+    // A manifest with no members is a fault rather than an empty archive. When faults are recorded
+    // it does list entries, and those faults are what has to be reported.
+    if (members.empty() && faults.empty())
         fail(manifest, "lists no member");
     return members;
 }
 
-std::vector<unsigned char> read_source(const Member& m, const std::string& where)
+// Returns false after recording the fault when the source cannot be read.
+bool read_source(const Member& m, Faults& faults, std::vector<unsigned char>& source)
 {
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
     if (!g_file_get_contents(m.path.c_str(), &contents, &length, &error)) {
         kv::GErrorPtr guard(error);
-        fail(where, error->message);
+        faults.add(m.line, error->message);
+        return false;
     }
     kv::GStr guard(contents);
-    return std::vector<unsigned char>(contents, contents + length);
-}
-
+    source.assign(contents, contents + length);
+    return true;
+}
+
+// Returns an empty pointer after recording the fault when the source is not an SVG image.
 kv::GObjectPtr<RsvgHandle> parse_svg(const std::vector<unsigned char>& svg, const Member& m,
-                                     const std::string& where)
+                                     Faults& faults)
 {
     GError* error = nullptr;
     kv::GObjectPtr<RsvgHandle> handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error));
     if (!handle) {
         kv::GErrorPtr guard(error);
-        fail(where, m.source + ": " + (error ? error->message : "not an SVG image"));
+        faults.add(m.line, m.source + ": " + (error ? error->message : "not an SVG image"));
     }
     return handle;
 }
@@ -171,7 +236,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<unsigned char> render_png(RsvgHandle* handle, const Member& m, const std::string& where)
+// Appends the encoded image to png. After a recorded fault its content is not to be used.
+void render_png(RsvgHandle* handle, const Member& m, Faults& faults, std::vector<unsigned char>& png)
 {
     // The surface is exactly the requested pixel size, and the viewport stretches the document
     // over all of it.
@@ -181,30 +247,37 @@
     GError* error = nullptr;
     if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
         kv::GErrorPtr guard(error);
-        fail(where, m.source + ": " + (error ? error->message : "cannot be drawn"));
+        faults.add(m.line, m.source + ": " + (error ? error->message : "cannot be drawn"));
+        return;
     }
     // Flushed so all drawing has reached the surface before it is encoded.
     cairo_surface_flush(surface.get());
-    std::vector<unsigned char> png;
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png);
     if (status != CAIRO_STATUS_SUCCESS)
-        fail(where, std::string("PNG encoding failed: ") + cairo_status_to_string(status));
-    return png;
-}
-
-void load_member(Member& m, const std::string& manifest)
-{
-    const std::string where = where_of(manifest, m.line);
-    std::vector<unsigned char> source = read_source(m, where);
+        faults.add(m.line, std::string("PNG encoding failed: ") + cairo_status_to_string(status));
+}
+
+// Fills the member's data. A step that fails records its fault and ends the loading of this member
+// only, so the caller must check the faults before it uses any data.
+void load_member(Member& m, Faults& faults)
+{
+    std::vector<unsigned char> source;
+    if (!read_source(m, faults, source))
+        return;
     if (!ends_with(m.source, ".svg")) {
         m.data = std::move(source);
         return;
     }
     // Every SVG source is checked, also those stored as they are.
-    kv::GObjectPtr<RsvgHandle> handle = parse_svg(source, m, where);
+    kv::GObjectPtr<RsvgHandle> handle = parse_svg(source, m, faults);
+    if (!handle)
+        return;
     // width is set only for rendered members, so an SVG stored as it is keeps its source bytes
     // after parsing.
-    m.data = m.width > 0 ? render_png(handle.get(), m, where) : std::move(source);
+    if (m.width > 0)
+        render_png(handle.get(), m, faults, m.data);
+    else
+        m.data = std::move(source);
 }
 
 void write_archive(const std::vector<Member>& members, const std::string& archive_path)
@@ -293,11 +366,14 @@
 
     const std::string manifest = argv[1];
     const std::string archive_path = argv[2];
-    // Every member is read and rendered before the archive is opened, so any fault stops the run
-    // before output is touched.
-    std::vector<Member> members = read_manifest(manifest);
+    // Every usable member is read and rendered before the archive is opened, also when other lines
+    // are faulty, so the faults are reported together and before output is touched.
+    Faults faults(manifest);
+    std::vector<Member> members = read_manifest(manifest, faults);
     for (Member& m : members)
-        load_member(m, manifest);
+        load_member(m, faults);
+    // Past this call every listed member is present and its data is complete.
+    faults.fail_if_any();
     write_archive(members, archive_path);
     // The depfile is written only after the archive is in place.
     if (argc == 4)
